When work that a public call hands to the printer's thread throws, the caller usually never learns of it. The message goes to stderr and the call returns as if it had succeeded, so a test carries on with values that were never filled in. `listenPty` and `listenUsbNode` avoid this with a workaround of their own. I want what such work throws to reach the caller that asked for it. This includes `endRestart()`: when the port cannot be taken again, the printer should still count as restarting, so that a later `endRestart()` can bring it back.

Most public calls that change the printer go through `runInThread`, which queues a function, wakes the printer's thread and waits until the function has run. The queue holds plain `std::function` objects, and completion is tracked by two counters, `tasksPosted` and `tasksDone`. A caller remembers its number in `mine` and waits until `tasksDone` reaches it. The counters tell the caller that its function has been taken and finished, but they have no room for how it finished.

The loss happens in the loop that runs the tasks. It catches `std::exception`, prints the message with the prefix "vprinter: " and then increments `tasksDone`. The increment is necessary, because without it the caller would wait forever, but it makes a failed task look exactly like a successful one. The comment above `withDownloads` even documents this: what `fn` throws is printed, not passed to the caller.

A concrete case is a test that calls `withFeatures` with a function that sets a string from `clockValue("minutes")`. The documented clock name is "minute", and `clockValue` reads its map with `at`, so the call probably throws `std::out_of_range`. Under the present lines the loop prints one line, `withFeatures` returns normally and the string is still empty. The test then fails at a later comparison, or passes if it happened to expect an empty string. With the new lines the same `std::out_of_range` leaves `withFeatures` in the test's own thread, at the call that caused it.

`listenPty` and `listenUsbNode` show that the problem has been met before. Both declare an `std::exception_ptr`, catch everything inside the queued lambda, and rethrow after `runInThread` returns. That is the right mechanism in the wrong place, since each further call would need its own copy. Moving it into `runInThread` covers every call that goes through it, and the two functions shrink to the three statements they are really about. Their callers still get the same exceptions as today.

I replace the counters with a small `Task` structure that holds the function, an `std::exception_ptr` and a `done` flag. Keeping the counters and adding a table of errors by task number would also work, but someone would then have to clear that table. With one object per call, the caller waits on its own flag and finds its own error beside it. Tasks still run in the order in which they were posted, because the deque is still emptied from the front.

The task is held by `std::shared_ptr`, in the queue and in the caller. The reason is the second way out of the wait: it also ends when `stop` is set, and then the function may not have run. A caller released that way can return while its task is still queued. If the error slot were a local variable of `runInThread`, a task that ran late would write into a stack frame that no longer exists. Shared ownership keeps the slot valid. It does not protect what the caller's own lambda captures by reference, which is the same as today.

The loop now catches with `catch (...)` instead of `catch (const std::exception&)`. Today, something thrown that is not derived from `std::exception` gets past this handler, and it probably ends the process if no wider handler further out takes it. Since the exception is only stored and rethrown, its type does not matter here, and the caller receives whatever was thrown. `done` is set after the handler, so it becomes true on both paths and no caller is left waiting.

The locking needs no change. The printer's thread holds the mutex while it runs the task, stores the error and sets `done`, and the caller reads both after `cv.wait` has taken the mutex again. The rethrow happens with the lock held, and the `std::unique_lock` in the public method releases it while the stack unwinds. When `runInThread` is entered on the printer's own thread it calls `fn` directly, so an exception already propagates there without any help.

The message on stderr disappears for these failures. I considered printing and rethrowing, but a test that expects an exception would then fill its output with lines that look like faults. The one case in which an error is now lost is a task that throws after its caller has been released by `stop`. At that point the printer is being destroyed and nobody is left to receive the error.

`finishRestart` needs more than the rethrow. It sets `down` to false and only then calls `openListener`, which can throw. Suppose the printer listened on port 9100 and another process has taken that port during the restart. Under the present lines `endRestart()` clears `down`, the bind fails, `listenFd` stays at -1 and the caller sees a normal return. The printer then claims to be up while its port refuses connections. A second `endRestart()` returns at the `!down` check, so calling it again never reopens the port.

With the new lines `down` is cleared after the listener is open. In the same example the first `endRestart()` throws the `std::system_error` from the bind and `down` stays true. Once the other process has released 9100, a second `endRestart()` gets past the check, binds the port and clears `down`. A test that checks `restarting()` after a successful `endRestart()` still gets false.

The timer reaches the same function, and there the order matters in another way. If `upAt` kept its past value after a failed bind, the poll timeout would probably be zero from then on and every round would try and fail again. I therefore set `upAt` to its maximum before the bind is tried. A failure after the timer is then attempted once, and the printer stays down until someone calls `endRestart()`. There is no caller to receive the error on that path, so it has to go to whatever handler surrounds the thread's rounds, which should print it as it does now.

One more condition is needed because the error is no longer swallowed. `listenTcp` can probably install a listener while the printer is down, and binding the same port a second time would then fail. Today that failure is only printed and the existing listener goes on working, but with the rethrow `endRestart()` would throw in a situation that is fine. Reopening only when `listenFd` is negative keeps the existing listener and ends the restart quietly.

The tests should pin down three things. A function that throws inside one of the `with` calls should make that call throw the same type, and the printer should still answer afterwards. A port occupied during a restart should make `endRestart()` throw with `restarting()` still true, and the next `endRestart()` should succeed once the port is free. A `listenPty` with a link path in a directory that does not exist should still throw. Existing tests should be unaffected unless one of them has a queued function that throws unnoticed today, and such a test would be hiding a mistake.

@@ -214,10 +214,15 @@
   Ms frameTimeout{500};
   Ms holdFor{0};  // holdAnswers: how long each answer is held back; 0: not held
   std::function<void(const Command&)> log;
-  std::deque<std::function<void()>> tasks;
-  // Tasks run in the order they were posted, so a caller whose task was number 7 knows it has run
-  // once tasksDone reaches 7.
-  uint64_t tasksPosted = 0, tasksDone = 0;
+  // One call's work for the printer's thread. The queue and the caller share it, because a caller
+  // released by the printer's stop may return while its task is still queued.
+  struct Task {
+    std::function<void()> fn;
+    std::exception_ptr error;  // what fn threw; the caller throws it again
+    bool done = false;         // fn has returned or thrown
+  };
+  // Run in the order they were posted.
+  std::deque<std::shared_ptr<Task>> tasks;
   bool stop = false;
   std::thread thread;
 
@@ -229,7 +234,8 @@
   }
 
   // Runs fn on the printer's thread under the lock and returns when it has run, so that a test's
-  // next step sees its effect (a reset connection, a fault in force).
+  // next step sees its effect (a reset connection, a fault in force). What fn throws is thrown
+  // again here, with its own type, so a failed step shows at the call that asked for it.
   void runInThread(std::unique_lock<std::mutex>& lk, std::function<void()> fn) {
     // The printer's thread would wait here for a task that only it can run, so it runs fn
     // directly.
@@ -237,12 +243,15 @@
       fn();
       return;
     }
-    tasks.push_back(std::move(fn));
-    const uint64_t mine = ++tasksPosted;
+    const auto task = std::make_shared<Task>();
+    task->fn = std::move(fn);
+    tasks.push_back(task);
     wake();
     // The wait releases the lock, which lets the printer's thread take the task. It also ends when
     // the printer stops, and then fn may not have run.
-    cv.wait(lk, [&] { return tasksDone >= mine || stop; });
+    cv.wait(lk, [&] { return task->done || stop; });
+    // The lock is held again here; the caller's unique_lock releases it if this throws.
+    if (task->error) std::rethrow_exception(task->error);
   }
 
   // Finds closed connections too, so callers that act on the line must check open. An unknown id
@@ -708,16 +717,21 @@
   }
 
   void finishRestart() {
-    // Both the timer and endRestart lead here, and only the first to come has an effect.
+    // Both the timer and endRestart lead here, and only the first to succeed has an effect.
     if (!down) return;
-    down = false;
+    // Cleared before the port is tried: if that fails after the timer, the next round must not try
+    // and fail again at once. The printer then stays down until endRestart.
     upAt = Clock::time_point::max();
-    if (port != 0) {
+    // A listener opened during the restart is kept; binding its port twice would fail.
+    if (port != 0 && listenFd < 0) {
       // The old port is bound again, which SO_REUSEADDR allows even while closed connections
       // linger on it.
       uint16_t again = 0;
       listenFd = openListener(port, again);
     }
+    // Only now, so that a port that could not be taken leaves the restart under way and a later
+    // endRestart can try again.
+    down = false;
     cv.notify_all();
   }
 
@@ -787,15 +801,17 @@
       // Tasks come before the sockets, so a fault just set already applies to bytes that arrived
       // in the same round.
       while (!tasks.empty()) {
-        auto fn = std::move(tasks.front());
+        const auto task = std::move(tasks.front());
         tasks.pop_front();
+        // Anything thrown belongs to the caller waiting in runInThread, whatever its type, and
+        // must not disturb this round.
         try {
-          fn();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "vprinter: %s\n", e.what());
+          task->fn();
+        } catch (...) {
+          task->error = std::current_exception();
         }
-        // Counted even if the task threw, or its caller would wait forever.
-        ++tasksDone;
+        // Set even if the task threw, or its caller would wait forever.
+        task->done = true;
         cv.notify_all();
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -877,19 +893,11 @@
   // Called only for its exception: a bad rate is refused before the printer's state changes.
   speedOf(baud);
   std::unique_lock lk(d->m);
-  // The loop only prints what a task throws, so the exception is caught inside the task and
-  // carried back to the caller.
-  std::exception_ptr error;
   d->runInThread(lk, [&] {
-    try {
-      d->ptyBaud = baud;
-      d->ptyLink = linkPath;
-      d->openPtyLine();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    d->ptyBaud = baud;
+    d->ptyLink = linkPath;
+    d->openPtyLine();
   });
-  if (error) std::rethrow_exception(error);
   // The link path stays the same when a hung-up line is replaced, while the device name changes
   // with each new line.
   return linkPath.empty() ? d->ptyDevice : linkPath;
@@ -897,18 +905,12 @@
 
 std::string VirtualPrinter::listenUsbNode(const std::string& linkPath) {
   std::unique_lock lk(d->m);
-  std::exception_ptr error;
   d->runInThread(lk, [&] {
-    try {
-      // Zero turns off the speed check in read and makes openPtyLine set the line raw.
-      d->ptyBaud = 0;
-      d->ptyLink = linkPath;
-      d->openPtyLine();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // Zero turns off the speed check in read and makes openPtyLine set the line raw.
+    d->ptyBaud = 0;
+    d->ptyLink = linkPath;
+    d->openPtyLine();
   });
-  if (error) std::rethrow_exception(error);
   return linkPath.empty() ? d->ptyDevice : linkPath;
 }
 
@@ -1096,7 +1098,8 @@
 }
 
 // Like its siblings below, runs fn on the printer's thread with the lock held: fn must not call
-// the printer's locking methods, and what it throws is printed, not passed to the caller.
+// the printer's locking methods. What it throws reaches the caller, and whatever fn changed before
+// that stays changed.
 void VirtualPrinter::withDownloads(const std::function<void(Downloads&)>& fn) {
   std::unique_lock lk(d->m);
   d->runInThread(lk, [&] { fn(d->downloads); });
